A GGA or GNS sentence that gives no position is refused as Invalid when its HDOP or altitude does not read, or when a GGA altitude is in a unit other than metres. A GGA with fix quality 0 and an HDOP of "-1.0" is one example. Its report that there is no fix is lost, so an RMC with status A in the same cycle can still pass as a fix. Accept such sentences under their own type, with the damaged value absent and intact values still read. Sentences that give a position must still be refused, with today's problem texts.

parseGga settles s.hasFix and s.reportsNoFix first, and reads the position only when s.hasFix is true. It then reads the HDOP and the altitude whatever s.hasFix says, and a failure in either one makes the whole sentence Invalid. parseGns does the same after its own position check. So a sentence that gives no position can be thrown away because of a number that only has meaning beside a position.

That matters because setInvalid wipes the sentence, including reportsNoFix. NmeaEpochAssembler ignores anything but GGA, RMC, GLL and GNS sentences, and an epoch has a fix when some sentence gives a position and none reports that there is no fix. A refused GGA therefore cannot contradict an RMC in the same cycle. A receiver without a fix has no real HDOP to write, so this is a likely place for a placeholder that is not a plain unsigned decimal.

Take a GGA with time 101500, quality 0, satellites 00 and HDOP "-1.0". At present hasFix is false and reportsNoFix is true until readDecimal refuses the minus sign, since the HDOP is read with allowSign false. The result is Invalid with "GGA with a bad HDOP". If an RMC for 101500 has status A and a good position, the epoch claims a fix. With the new behaviour the GGA keeps its kind, reportsNoFix stays true and hdop is empty, so the same epoch has hasFix false.

The altitude has one more way to fail. With quality 0, an altitude of "12.5" and the unit "F", the number reads well but metres is false, and today's condition refuses the sentence. Here it is not enough to tolerate the failure, because altitudeMsl already holds 12.5 and the header promises metres. The value has to be cleared before the sentence is accepted. For a number that does not read, altitudeMsl is already empty, because readDecimal writes its output only on success. I want the comment on readDecimal to state that, since the HDOP path now relies on it.

I put the rule into two small helpers, readHdop and readAltitude, used by both parsers. Each answers false only when the sentence has to be refused, so the callers keep their own problem texts. The unit check stays a GGA matter: parseGga passes its metres flag, and parseGns passes true because it reads no unit for the altitude today. Both helpers depend on s.hasFix being settled already, which holds at both call sites, and their comments should say so.

The simplest alternative is to skip both fields when hasFix is false, as is done with the position. That would drop well-formed values that a caller can read from such a sentence today, for instance an HDOP of 99.99 beside quality 0, so I prefer to keep reading them. Dropping damaged values everywhere would go too far the other way. A GGA or GNS that gives a position and has a damaged HDOP is refused today, and accepting it would let a position through with its accuracy missing.

The condition is hasFix rather than reportsNoFix on purpose. A GGA with quality 1 and 0 satellites has neither flag set, and neither has a GNS with an empty mode field. Their HDOP and altitude describe no position either, so the same tolerance applies, and the verdict stays with the other sentences of the cycle. One consequence is visible to readers: an accepted sentence now takes part in its cycle, so a cycle that holds only such a sentence produces an epoch without a fix where it produces none today.

Tests should pin the quality 0 GGA with HDOP "-1.0", checking its kind, reportsNoFix and the empty hdop, and then the epoch it forms with an RMC of status A. They should also cover the "F" altitude with quality 0, a GNS with mode "NN" and a damaged altitude, and a well-formed 99.99 that is still read. The same damaged fields beside a position must still give Invalid with the existing texts. Existing cases for those texts probably use sentences with a fix, but that has to be checked.

@@ -270,13 +270,32 @@
   return true;
 }
 
-// An optional decimal field: true when it is empty or well-formed.
+// An optional decimal field: true when it is empty or well-formed. `out` is written for a
+// well-formed one only, and is left as it was otherwise.
 bool readDecimal(std::string_view field, bool allowSign, std::optional<double>& out) {
   if (field.empty()) return true;
   double value = 0.0;
   if (!parseDecimal(field, allowSign, value)) return false;
   out = value;
   return true;
+}
+
+// The HDOP of a GGA or GNS, read once s.hasFix is settled; false when the sentence is to be
+// refused for it. It says how good the sentence's position is, so that a damaged one refuses a
+// sentence that gives a position. A sentence that gives none may still report that there is no
+// fix, which must not be lost for a number that nothing rests on: the HDOP is left out instead.
+bool readHdop(std::string_view field, NmeaSentence& s) {
+  if (readDecimal(field, false, s.hdop)) return true;
+  return !s.hasFix;
+}
+
+// The altitude of a GGA or GNS, by the same rule as readHdop(). One that is not in metres
+// counts as damaged, and is taken out again although its number reads.
+bool readAltitude(std::string_view field, bool metres, NmeaSentence& s) {
+  const bool wellFormed = readDecimal(field, true, s.altitudeMsl);
+  if (wellFormed && (!s.altitudeMsl || metres)) return true;
+  s.altitudeMsl.reset();
+  return !s.hasFix;
 }
 
 // Each reader below fills a sentence fresh from the defaults, or makes it Invalid.
@@ -300,11 +319,10 @@
   s.hasFix = s.quality > 0 && s.satellites != 0;
   s.reportsNoFix = s.quality == 0;
   if (s.hasFix && !readPosition(f, 2, s, memo)) return setInvalid(s, "GGA with a bad position");
-  if (!readDecimal(f[8], false, s.hdop)) return setInvalid(s, "GGA with a bad HDOP");
+  // Without a position, damage in these two is no reason to lose what the quality says.
+  if (!readHdop(f[8], s)) return setInvalid(s, "GGA with a bad HDOP");
   const bool metres = f[10].empty() || isLetter(f[10], 'M');
-  if (!readDecimal(f[9], true, s.altitudeMsl) || (s.altitudeMsl && !metres)) {
-    return setInvalid(s, "GGA with a bad altitude");
-  }
+  if (!readAltitude(f[9], metres, s)) return setInvalid(s, "GGA with a bad altitude");
 }
 
 void parseRmc(const Fields& f, NmeaSentence& s, NmeaPositionMemo* memo) {
@@ -375,8 +393,9 @@
   s.reportsNoFix = allNone;
   if (s.hasFix && !readPosition(f, 2, s, memo)) return setInvalid(s, "GNS with a bad position");
   s.satellites = parseSmallInt(f[7]);
-  if (!readDecimal(f[8], false, s.hdop)) return setInvalid(s, "GNS with a bad HDOP");
-  if (!readDecimal(f[9], true, s.altitudeMsl)) return setInvalid(s, "GNS with a bad altitude");
+  // As in a GGA; the altitude of a GNS has no unit field, and is in metres.
+  if (!readHdop(f[8], s)) return setInvalid(s, "GNS with a bad HDOP");
+  if (!readAltitude(f[9], true, s)) return setInvalid(s, "GNS with a bad altitude");
 }
 
 // "checksum 4F where 47 was expected", written in place.
